The invoice model tests compare only values, so they cannot tell an optional item group that was never made from one that is empty. Cover that reading such a group leaves it absent, writing makes it, and copying keeps it absent, so invoices gain no stray groups.

The item loop in the deep copy test checks values: pGLP must be 1.5 through comb, and vICMS must be 10.25 for the first item. A value check cannot tell whether an optional group exists. TGrupoOpcional returns a shared default-constructed object when a const holder has no group, so an absent IPI and a made but empty IPI both give vIPI as 0. If a copy began making every optional group, these value checks would still pass. Code that writes the invoice probably relies on Existe to decide whether a group belongs in the document, so the difference matters.

I add the absence checks to the existing loop because it already copies items whose comb is written, while veicProd and IPI are not. There, det is a const reference, so asking about the groups cannot make them. For each copied item, Existe must return false for both veicProd and IPI. The current holder satisfies this, because its copy assignment gives a null pointer when the source has none.

The reading and writing rules get their own test on a single item, since a failure there should not look like a copy failure. The test needs a const reference to the same item, because the non-const arrow operator makes the group even when the caller only wants to read. Reading pGLP through the const reference gives 0 and Existe stays false. After 1.5 is written through the non-const item, Existe returns true and the const reference reads 1.5. IPI must still be absent at that point, because each holder is independent.

The remaining edge case is a target that already has the group when the source does not. Assigning a blank item must take comb back to absent, so pGLP reads 0 again instead of the stale 1.5. I use Assign for this rather than Limpar, because it is the path that a copied invoice item takes. The model itself needs no change.

@@ -147,6 +147,9 @@
         EXPECT_EQ(det.Prod.DI[0].adi[0].nAdicao, i + 1);
         EXPECT_EQ(det.Prod.comb->pGLP, Currency(1.5));
         EXPECT_EQ(det.Imposto.ICMS.vICMS, Currency(10.25 * (i + 1)));
+        // Groups the source never wrote to stay absent in the copy.
+        EXPECT_FALSE(det.Prod.veicProd.Existe());
+        EXPECT_FALSE(det.Imposto.IPI.Existe());
     }
     ASSERT_EQ(copy.Transp.Vol.Count(), 1);
     ASSERT_EQ(copy.Transp.Vol[0].Lacres.Count(), 2);
@@ -164,6 +167,25 @@
     // Self-assignment must not clear the lists before reading them back.
     EXPECT_EQ(copy.Det.Count(), 3);
     EXPECT_EQ(copy.Transp.Vol[0].Lacres.Count(), 2);
+}
+
+TEST(NFeModel, OptionalGroupIsMadeByWritingNotByReading)
+{
+    TDetCollectionItem item;
+    // Reads go through a const reference, because -> on a non-const group makes it.
+    const TDetCollectionItem& view = item;
+    EXPECT_EQ(view.Prod.comb->pGLP, Currency(0));
+    EXPECT_FALSE(view.Prod.comb.Existe());
+
+    item.Prod.comb->pGLP = 1.5;
+    EXPECT_TRUE(view.Prod.comb.Existe());
+    EXPECT_EQ(view.Prod.comb->pGLP, Currency(1.5));
+    EXPECT_FALSE(view.Imposto.IPI.Existe());
+
+    // Assigning an item without the group takes it away from the target.
+    item.Assign(TDetCollectionItem());
+    EXPECT_FALSE(view.Prod.comb.Existe());
+    EXPECT_EQ(view.Prod.comb->pGLP, Currency(0));
 }
 
 TEST(NFeModel, PaymentListCopyReplacesItemsAndChange)
